The window drawing benchmark reports only times, so nobody can tell what chart it timed or compare it with the direct drawing benchmark. Both should report the chart's size, the number of steps actually drawn and the program's false branches, without affecting the timings.

DrawLargeChart ends by setting three counters: steps, branches and columns. DrawLargeChartInTheWindow calls window.DrawCommander(large.main), grabs the window and ends without setting a counter. Its result is therefore a bare time. If the window drew a smaller chart than the direct benchmark, the output would show only a faster run, with nothing to explain it.

The existing steps counter has a gap of its own. It comes from large.stepCount(), which asks the program and not the layout, so it stays the same even if some commander is never drawn. I add a figures counter that sums leaves.size() over layout.branches(), because a leaf is the figure of one step. I keep steps beside it, since the useful signal is the comparison: fewer figures than steps means that part of the program is missing from the chart. LargeProgram also counts its false branches in falseBranches, and neither drawing benchmark reports that number, so I include it as well.

I could copy the counter assignments into the window benchmark, but the two lists could then drift apart, and matching names are what make the two results comparable. One function, reportChart, takes the state, the program and a FlowLayout, and both benchmarks call it. The window offers its chart through layout(), so it needs no second layout, which would describe a different chart from the one timed. Both calls stand after the timing loop, so the counting is not part of the measured time. In the window benchmark the last DrawCommander call has left its chart in place by then.

Take a program of 2,000 steps with 25 false branches, of which 1,992 steps are drawn. Today the direct benchmark reports steps=2000 and gives no hint of the 8 missing steps, while the window benchmark reports no counter. With reportChart both show steps=2000, figures=1992 and false_branches=25, along with their own branches and columns. The three existing counter names keep their meaning, so anything that reads them from the direct benchmark still works. A check of the output should find the same five counters on both benchmarks, probably with equal values, since both draw large.main.

@@ -106,6 +106,19 @@
     paintFlow(painter, layout, canvas.rect());
 }
 
+// Reports what was timed: the steps and false branches of the program, and the branches,
+// columns and figures of its chart. Fewer figures than steps: a commander was not drawn.
+void reportChart(benchmark::State& state, const LargeProgram& large, const FlowLayout& layout) {
+    std::size_t figures = 0;
+    for (const FlowBranch* branch : layout.branches())
+        figures += branch->leaves.size();
+    state.counters["steps"] = large.stepCount();
+    state.counters["false_branches"] = large.falseBranches;
+    state.counters["branches"] = static_cast<double>(layout.branchCount());
+    state.counters["columns"] = layout.columnCount();
+    state.counters["figures"] = static_cast<double>(figures);
+}
+
 // Lays the chart out and paints every figure of it.
 void DrawLargeChart(benchmark::State& state) {
     LargeProgram& large = largeProgram();
@@ -117,9 +130,7 @@
         layout.drawCommander(*large.main, nullptr, 0, 0);
         paintAll(layout, canvas);
     }
-    state.counters["steps"] = large.stepCount();
-    state.counters["branches"] = static_cast<double>(layout.branchCount());
-    state.counters["columns"] = layout.columnCount();
+    reportChart(state, large, layout);
 }
 BENCHMARK(DrawLargeChart)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +145,7 @@
         window.DrawCommander(large.main);
         benchmark::DoNotOptimize(window.grab());
     }
+    reportChart(state, large, window.layout());
 }
 BENCHMARK(DrawLargeChartInTheWindow)->Unit(benchmark::kMillisecond);
 
